When progress of the older version is taken into the first player, only the set "Levels" gets its records back. The level number of the custom set is carried over, yet the stars and times from score files of custom levels are dropped, so a returning player finds those levels unplayed.

Bring over the old records of named levels in the set "Custom" as well. The records of "Levels" must stay in the slots they get today, "Levels" must remain the selected set, and a custom level whose key a slot already holds must not get a second slot.

FE_ImportOldProgress walks one set. The loop runs from 0 to count, takes each name from set->levels[i], asks OLDSCORE_Load for the matching score file and files the result in slot i of the player. set is the set "Levels", so no name from the set "Custom" ever reaches OLDSCORE_Load. The header comment of the file says the same: score files become the level slots of "Levels", and the registry values supply the speed and levels. PLR_Player has a CLV field for the current level in "Custom", and one profile's slots are keyed by level name, so the profile can already hold custom records. Only the import leaves them out.

The reader does not care which set a name comes from. OLDSCORE_Load takes a display name, looks for a file of that name in the scores folder, and leaves an empty stars text when there is none. The existing test on entry->stars[0] then skips the level. So a custom level needs no other reader, only a name that is passed in and a slot to put the record in.

For the slot I let the same loop continue past count. Index i below count still means level i of "Levels", and index i from count on means level i - count of "Custom". This leaves every "Levels" record where it is today, including the gap that stays when a level has no usable file. The alternative is PLAY_FindLevelSlot, which takes a free slot by itself, but it works on the current level entry. I would have to select each custom level in turn, and it could hand out a gap that belongs to a "Levels" index. Continuing the index avoids both problems.

There is enough room. A set has at most LSET_MAX_LEVELS levels, which is 120, so two full sets need 240 slots and PLR_LEVEL_SLOTS is 250. I still clamp the total to PLR_LEVEL_SLOTS, in the same way as count is clamped, so the loop bound does not depend on how those two constants relate.

I do not want to select "Custom" in order to read it. The import leaves "Levels" selected today, and the screen that calls it may rely on that. LSET_Sets and LSET_SetCount are public, so I can look the set up with LSET_FindSetByName and read its table directly. An index outside 0 to LSET_SetCount - 1 means there is no such set. The total then equals count, and the loop does exactly what it does now.

The delicate case is a custom level that shares its name with a level of "Levels". Both names lead to the same score file, and both give the same key from PLAY_SlotKey, so a second slot would only duplicate the first and might never be found. Before loading, I therefore build the key for a custom level and pass over the level if any slot already carries that key. The key is cut to fit the slot, so two long names that differ only at the end also count as the same, and the first one is kept. An empty key is what marks a free slot, so I treat it as taken and file nothing under it. This check applies only from count on, so "Levels" records are written without it, as before.

Take a "Levels" set of 3 levels and a "Custom" set holding MAZE and SPIRAL, with a score file for SPIRAL of 42 seconds and stars "4". At present the loop stops after i = 2, and slots 3 and 4 are not touched. With the longer loop, i = 3 is MAZE, which has no file and leaves slot 3 as it was. At i = 4, SPIRAL gets its key, 4 stars and a time of 4200 centiseconds. If the second level of "Levels" were also called SPIRAL, slot 1 would take that record and slot 4 would stay untouched.

Besides the header comment of the file, two comments need to follow. The description of the function has to say which slots custom levels take and when one is passed over. The comment at PLAY_SlotKey should make clear that the key leads a level to its record, because the slot's index no longer equals the level's index for custom levels.

A test should pin down the SPIRAL case, the shared name, a program without a "Custom" set, and that "Levels" is still the selected set afterwards. One thing remains to be checked outside this function: whether the star totals that open levels count every slot or only those of the current set. Custom records earned by playing are probably stored in the same slots, so imported ones should be treated no differently.

@@ -1,5 +1,7 @@
 // The progress of the older version, taken once into the first player made: its score files
-// become the level slots of the set "Levels", and three registry values the speed and levels.
+// become the level slots of the sets "Levels" and "Custom", and three registry values the speed
+// and levels.
+#include <cstring>
 #include "core/reg.h"
 #include "flow/fe.h"
 #include "flow/lset.h"
@@ -24,12 +26,37 @@
     return stars > 5 ? 5 : stars;
 }
 
+// The set of the custom levels, read without selecting it; null when there is none.
+static const LevelSet* CustomSet()
+{
+    int index = LSET_FindSetByName(u"Custom");
+    return index >= 0 && index < LSET_SetCount ? &LSET_Sets[index] : nullptr;
+}
+
+// Whether a slot of the player already has the key of this display name. An empty key marks a
+// free slot, so it counts as taken and no record is filed under it.
+static bool KeyTaken(const PLR_Player* player, const char16_t* name)
+{
+    char key[PLR_LEVEL_NAME_SIZE];
+    PLAY_SlotKey(name, key);
+    if (!key[0])
+        return true;
+    for (int i = 0; i < PLR_LEVEL_SLOTS; i++)
+    {
+        if (strcmp(player->levelNames[i], key) == 0)
+            return true;
+    }
+    return false;
+}
+
 /*
 =====================
 FE_ImportOldProgress
 
-Slot i is the level's index in the set, not a slot searched by name. A level whose file is
-missing or bad (or whose name cannot be a file name) keeps its slot as it was.
+Slot i is the level's index in the set "Levels", not a slot searched by name; the levels of the
+set "Custom" follow in the slots after those, in their order. A level whose file is missing or
+bad (or whose name cannot be a file name) keeps its slot as it was. A custom level whose key a
+slot already has is passed over: the same name means the same score file.
 =====================
 */
 void FE_ImportOldProgress()
@@ -42,10 +69,16 @@
     int count = set ? set->levelCount : 0;
     if (count > PLR_LEVEL_SLOTS)
         count = PLR_LEVEL_SLOTS;
-    for (int i = 0; i < count; i++)
+    const LevelSet* custom = CustomSet();
+    int total = count + (custom ? custom->levelCount : 0);
+    if (total > PLR_LEVEL_SLOTS)
+        total = PLR_LEVEL_SLOTS;
+    for (int i = 0; i < total; i++)
     {
-        const char16_t* name = set->levels[i].name;
+        const char16_t* name = i < count ? set->levels[i].name : custom->levels[i - count].name;
         if (!name)
+            continue;
+        if (i >= count && KeyTaken(player, name))
             continue;
         OLDSCORE_Load(name);
         const OldScoreEntry* entry = OLDSCORE_Entry(0);
@@ -57,7 +90,8 @@
         if (seconds > 99999)
             seconds = 99999;
         int stars = StarsFromText(entry->stars);
-        // The slot's key as the attempt makes it, so the level finds its record again.
+        // The slot's key as the attempt makes it: the key, not the slot's index, leads the level
+        // to its record again.
         PLAY_SlotKey(name, player->levelNames[i]);
         player->stars[i] = stars;
         player->times[i] = seconds * 100;
